All five tuning records can only come from fixed file names directly in the data directory. To try a different balance, a designer has to overwrite the shared files and restore them afterwards, and two balances cannot sit side by side.

Let an optional tuning_variant.json in the data directory select a subdirectory through its single field, Variant. A record file found there is used whole in place of the shared one, and the other records still come from the shared files. A bad variant name, an unreadable directory or an unrecognised .json file in it must be reported as a tuning error. Without tuning_variant.json, loading stays as it is.

LoadTuning builds each path by appending a literal file name to dataDir and hands it to the loader for that record. That one directory is the only input, so a second set of values needs either a full copy of the directory or changes to the shared files. Copying all five files to change one number is awkward, because the four unchanged copies drift as soon as the shared values move on.

The choice has to live in the data, because the signature of LoadTuning is fixed by its callers. The game setup code passes its dataDir, and the benchmark and several test fixtures pass a fixed directory. A small optional file in that same directory reaches all of them without touching any call. I name it tuning_variant.json and give it one field, Variant, so switching from one balance to another means changing one word.

I replace whole files and do not merge single fields. The header promises that each file is the whole truth for its record and that a default never stands in for a forgotten value. A partial file that silently borrows the missing fields from the shared one would break that promise. With whole files, the five loaders keep working as they are, because they only receive a different path, and every rule they check applies to a variant's values as well.

The simplest form would test, for each record, whether the file exists in the variant directory and fall back to the shared file if it does not. That has a trap: a variant file called game_stat.json would just be skipped, and the designer would play with the old values without knowing it. This loader rejects unknown fields so that a misspelt name cannot go unnoticed, and a misspelt file name deserves the same treatment. So I walk the directory instead, look up each .json file among the known record names, and fail on a name that is not there. Files with another extension, such as notes or a .bak copy, are ignored.

The result is a map from record file name to the path to load. It starts with the shared path for every record, and the walk overwrites the entries it finds in the variant. LoadTuning then asks the map for each path. Since the names are now needed both for filling the map and for reading it, I make them constants, so the two uses cannot disagree.

Take a data directory called data that holds the five shared files, a tuning_variant.json containing {"Variant": "hard"}, and data/hard/game_stats.json. Today the extra file and the subdirectory are ignored, and the game record comes from data/game_stats.json. With the variant honoured, the game record comes from data/hard/game_stats.json, while the office record still comes from data/office_stats.json, as do the other three from their shared files. If the variant's file is misnamed data/hard/game_stat.json, loading stops with an error on the Variant field that names game_stat.json.

The Variant value becomes part of a path, so I accept only ASCII letters, digits, underscore and hyphen, and I refuse an empty string. An empty name would resolve to the data directory itself, and the walk would then trip over tuning_variant.json with a confusing message. With this rule, a value such as "../hard" is refused because of its dots and slash, and the error says which characters are allowed. Plain ASCII also avoids questions about how a string converts to a native path on different platforms.

Errors need care, because LoadTuning promises a TuningError and the std::filesystem functions throw their own type by default. I use the std::error_code overloads for the existence test, for opening the directory and for each increment. A failure while opening or reading the directory is turned into a Fail on the Variant field, which gives the usual one-line message with the file and the field. If the existence test itself fails, for example because dataDir cannot be reached, I treat the variant file as absent. The game record's loader then meets the bad directory first, as it does now.

Directories without tuning_variant.json keep the same five paths and the same load order, so the first reported problem does not change for them. When the file is present, its own problems come before any problem in a record, because the paths have to be settled first. If a variant directory has several unrecognised .json files, which one is named depends on the iteration order, which the standard leaves unspecified. A test should therefore put only one such file there.

Tests should pin down that a variant with only game_stats.json replaces that record and leaves the others shared, and that an invalid value in a variant file is still rejected. They should also cover an empty name, a name with a slash, a missing directory and an unrecognised .json file, each ending in a TuningError. One more case should show that a .txt file in the variant directory does no harm. The header comment on LoadTuning describes the case without a variant, so a sentence about tuning_variant.json there would be a sensible follow-up.

@@ -4,8 +4,15 @@
  * values into a fresh record, then checks the rules that tie values to a range or to each other. A
  * problem surfaces as an exception, so a record is returned only after its checks have passed. No
  * state is kept between loaders, and their order matters only for which problem is reported first.
+ * An optional tuning_variant.json in the data directory names a subdirectory whose record files
+ * are used in place of the shared ones.
  */
 #include "game/core/TuningRecords.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "game/core/JsonRecordFile.h"
 
@@ -13,6 +20,16 @@
 namespace {
 
 using TuningFile = JsonRecordFile;
+// The path to load for each record, by the record's file name.
+using RecordPaths = std::map<std::filesystem::path, std::filesystem::path>;
+
+constexpr const char* kGameFile = "game_stats.json";
+constexpr const char* kOfficeFile = "office_stats.json";
+constexpr const char* kEmployeeFile = "employee_stats.json";
+constexpr const char* kEmployeeAIFile = "employee_ai_stats.json";
+constexpr const char* kCVGenerationFile = "employee_cv_generation_stats.json";
+// Optional: its one field, Variant, names a subdirectory of the data directory.
+constexpr const char* kVariantFile = "tuning_variant.json";
 
 GameStats LoadGameStats(const std::filesystem::path& path) {
     // Unknown fields are rejected against this list, so a new field must be added here as well as
@@ -110,16 +127,57 @@
     return s;
 }
 
+// A variant replaces whole files, so each file stays the whole truth for its record. A record the
+// variant has no file for keeps its shared one.
+RecordPaths FindRecordFiles(const std::filesystem::path& dataDir) {
+    RecordPaths paths;
+    for (const char* name :
+         {kGameFile, kOfficeFile, kEmployeeFile, kEmployeeAIFile, kCVGenerationFile}) {
+        paths[name] = dataDir / name;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(dataDir / kVariantFile, error)) {
+        return paths;
+    }
+    const TuningFile file(dataDir / kVariantFile, {"Variant"});
+    const std::string variant = file.Text("Variant");
+    if (variant.empty() ||
+        variant.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-") != std::string::npos) {
+        file.Fail("Variant", "must be a directory name of ASCII letters, digits, '_' and '-' (got " +
+                                 file.Got("Variant") + ")");
+    }
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(dataDir / variant, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".json") {
+            continue;
+        }
+        // A misspelt file name would otherwise leave the shared record in use unnoticed.
+        const auto record = paths.find(entry->path().filename());
+        if (record == paths.end()) {
+            file.Fail("Variant", "the directory holds an unknown tuning file, " +
+                                     entry->path().filename().string());
+        }
+        record->second = entry->path();
+    }
+    if (error) {
+        file.Fail("Variant", "must name a readable directory (got " + file.Got("Variant") + ")");
+    }
+    return paths;
+}
+
 }  // namespace
 
 // The records are built in a local, so when a loader throws, the caller gets no half-filled set.
 TuningRecords LoadTuning(const std::filesystem::path& dataDir) {
     TuningRecords records;
-    records.Game = LoadGameStats(dataDir / "game_stats.json");
-    records.Office = LoadOfficeStats(dataDir / "office_stats.json");
-    records.Employee = LoadEmployeeStats(dataDir / "employee_stats.json");
-    records.EmployeeAI = LoadEmployeeAIStats(dataDir / "employee_ai_stats.json");
-    records.CVGeneration = LoadCVGenerationStats(dataDir / "employee_cv_generation_stats.json");
+    const RecordPaths paths = FindRecordFiles(dataDir);
+    records.Game = LoadGameStats(paths.at(kGameFile));
+    records.Office = LoadOfficeStats(paths.at(kOfficeFile));
+    records.Employee = LoadEmployeeStats(paths.at(kEmployeeFile));
+    records.EmployeeAI = LoadEmployeeAIStats(paths.at(kEmployeeAIFile));
+    records.CVGeneration = LoadCVGenerationStats(paths.at(kCVGenerationFile));
     return records;
 }
 
